The character tests for TextBuffer mostly leave optional arguments at their defaults. No case gives RemoveCharRanges a replacement, gives a bad range alphabet together with a replacement, turns off the alphanumeric switch of KeepAllowedChars, or gives ContainsAny a separate text or a clipped alphabet. The start and end of IsDigits, IsLower, HasNoUpper, IsUpper, HasNoLower and IsBlank are also unchecked. A regression in these arguments would pass unnoticed. Please cover them with cases whose answer changes if the argument is ignored, and check that a bad alphabet is traced when a replacement is given. Existing checks stay as they are.

The tables run each operation once on a starting value and compare both the value afterwards and the result. That is a good shape, but most rows call a method in its shortest form. RemoveRanges, for instance, calls RemoveCharRanges("A-Z") on "AbC" and expects "b" with a count of 2, and no row passes a replacement to that method. The header declares a two-argument form, so there is a public path that these rows do not exercise.

The same pattern shows in the read-only tests. Blank calls IsBlank() and NoLower calls HasNoLower(), both over the whole value, although the header gives these methods a start and an end. If IsBlank ignored both positions, the present row would still pass. The comment above the table mentions a range only for IsAscii(1, 2), so the other class tests need rows of their own.

I keep to the two existing tables instead of building a new fixture. BufferCase already carries the expected value and the expected result, and readingNumber already states that the value must stay unchanged. New rows therefore get both checks without any helper. A separate test per argument would only repeat the set-up.

For the replacing form of RemoveCharRanges I use two rows. With "AbC", the alphabet "A-Z" and the replacement ".", the value becomes ".b." and the count is 2. The second row uses "abcd" with "a-c" and the replacement "b". The value becomes "bbbd", but the count is again 2, because the 'b' that was already there equals the replacement. An implementation that counted every listed character would answer 3.

KeepCharRanges deserves the matching check. On "a.B" with the alphabet "a-z" and the replacement ".", the dot is outside the alphabet but already equals the replacement, so only 'B' counts. The expected value is "a.." and the expected count is 1. The present KeepRangesReplacing row starts from a value without any dot, so it cannot tell these two ways of counting apart.

A bad alphabet combined with a replacement is the riskiest path, since a mistake there could overwrite the text. ReversedRangeReplacing passes "z-a" and ".", and expects "abc", 0 and the reversed-range text in LASTERROR. MisplacedDashRemoving passes "a-b-c" to RemoveCharRanges and expects the same message that MisplacedDash expects for KeepCharRanges, with the dash at position 4. The header declares one ProcessCharRanges_ with flags for removal and replacement, so all these forms probably share their parsing.

AllowedWithAlphanumerics turns "a b?c.txt" into "a_b_c.txt" with a count of 2, because letters stay along with the listed characters. With false as the third argument, the same input must become "_____.___" with a count of 8, since the dot is the one listed character in it. Using the same input makes the effect of the switch obvious. A further row keeps "12" out of "a1b2" with an empty replacement, which pins down that unlisted letters are removed and not replaced in that mode.

ContainsOnly has a clipping row that expects false, but a false answer alone is weak evidence, because several unrelated faults would also give it. I add the two neighbours that must be true. The value "a b" passes against "ab " when the alphabet is not clipped, and "ab" passes against "ab " when it is. In the second one I pass {} as the text, which is the declared default, so the check clearly concerns the value itself.

ContainsAny takes the same three parameters, and I expect it to treat them in the same way. With the value "x", the alphabet "x" and the text "abc", the answer must be false, because the text is examined in place of the value. With the value "x y" and the alphabet "a ", the blank gives true, and clipping the alphabet turns that into false. Each of these answers flips if the optional argument is ignored.

For the positions I choose values with an offending byte on both sides of the range. IsDigits(2, 3) on "a12b" is true, while the whole value is not made of digits. Starting too early would include 'a' and running too far would include 'b'. IsDigits(2, 4) on the same value is false, which pins down that the end is inclusive. The lower, upper, no-upper, no-lower and blank tests get the same arrangement, for example IsBlank(2, 3) on "a  b".

An omitted end has to mean the last byte, and that needs its own rows. IsDigits(2) is true for "a12" but false for "a1b", so stopping after the first byte would be caught. IsAscii(2) on "éab" checks that a start past the accent is enough. The _cp literal makes that accent a single byte, so position 2 really is the 'a'. I extend the comment above the table so that a later reader knows why the outer bytes are there and does not simplify them away.

Finally, the present trace test expects exactly one line for RemoveCharRanges("z-a") and does not look at the result or the value. I leave it alone and place a similar test after it for the form with a replacement. KeepCharRanges("z-a", ".") must return 0, leave "abc" in place and write the same single line. It needs its own test with its own capture, because lines collected from two calls would blur which call wrote what. The production code does not have to change for any of this, and the new expectations rest on the documented behaviour and on the neighbouring checks.

@@ -27,7 +27,9 @@
 // becomes "###" but counts 2, and removing 'a' with 'a' as replacement counts 0. Ranges match case
 // exactly. In a range alphabet, a '-' that comes first, comes last, or forms both ends of "---" is
 // a literal dash. A dash joining two ranges, as at position 4 of "a-b-c", is an error. The third
-// argument of KeepAllowedChars also keeps letters and digits, accented letters included.
+// argument of KeepAllowedChars also keeps letters and digits, accented letters included; with false
+// only the listed characters stay. The forms with a replacement treat a bad range alphabet as the
+// others do: the value is unchanged, the result is 0 and LASTERROR holds the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepAndRemove,
     ::testing::Values(
@@ -51,6 +53,12 @@
                    [](auto& b) { return num(b.KeepCharRanges("a-z0-9", ".")); }, ".b.9.", "3"},
         BufferCase{"RemoveRanges", "AbC", [](auto& b) { return num(b.RemoveCharRanges("A-Z")); },
                    "b", "2"},
+        BufferCase{"KeepRangesReplacementPresent", "a.B",
+                   [](auto& b) { return num(b.KeepCharRanges("a-z", ".")); }, "a..", "1"},
+        BufferCase{"RemoveRangesReplacing", "AbC",
+                   [](auto& b) { return num(b.RemoveCharRanges("A-Z", ".")); }, ".b.", "2"},
+        BufferCase{"RemoveRangesReplacementListed", "abcd",
+                   [](auto& b) { return num(b.RemoveCharRanges("a-c", "b")); }, "bbbd", "2"},
         BufferCase{"LeadingDashLiteral", "-abcd",
                    [](auto& b) { return num(b.KeepCharRanges("-a-c")); }, "-abc", "1"},
         BufferCase{"TrailingDashLiteral", "-abcd",
@@ -70,6 +78,21 @@
                    [](auto& b) { return num(b.KeepCharRanges("a-b-c")) + " " + b.LASTERROR; },
                    "abc",
                    "0 INVALID alphabet parameter : \"-\" character at position 4 in \"a-b-c\""},
+        BufferCase{"ReversedRangeReplacing", "abc",
+                   [](auto& b) { return num(b.KeepCharRanges("z-a", ".")) + " " + b.LASTERROR; },
+                   "abc",
+                   "0 INVALID range in alphabet parameter : chars \"z-a\" in \"z-a\""},
+        BufferCase{"MisplacedDashRemoving", "abc",
+                   [](auto& b) {
+                     return num(b.RemoveCharRanges("a-b-c", ".")) + " " + b.LASTERROR;
+                   },
+                   "abc",
+                   "0 INVALID alphabet parameter : \"-\" character at position 4 in \"a-b-c\""},
+        BufferCase{"AllowedListedOnly", "a b?c.txt",
+                   [](auto& b) { return num(b.KeepAllowedChars(".-_", "_", false)); }, "_____.___",
+                   "8"},
+        BufferCase{"AllowedListedOnlyRemoving", "a1b2",
+                   [](auto& b) { return num(b.KeepAllowedChars("12", "", false)); }, "12", "2"},
         BufferCase{"AllowedWithAlphanumerics", "a b?c.txt",
                    [](auto& b) { return num(b.KeepAllowedChars(".-_", "_", true)); }, "a_b_c.txt",
                    "2"},
@@ -83,7 +106,10 @@
 // ContainsOnly checks that text instead of the value, so "abba" passes although the value is "x".
 // In OnlyClippedAlphabet the answer is false even though ' ' is listed, so with true the
 // alphabet's space does not count. IsDigitAt and IsAscii count positions from 1: IsDigitAt(2) is
-// the '1' of "a1", position 3 lies past the end, and IsAscii(1, 2) sees only "ab".
+// the '1' of "a1", position 3 lies past the end, and IsAscii(1, 2) sees only "ab". The values of
+// the InRange cases have a byte on each side of the range that would make the answer false, so
+// these cases fail when start or end is ignored. Without an end the range runs to the last byte.
+// ContainsAny takes a second text and a clipped alphabet just as ContainsOnly does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterTests,
     ::testing::Values(
@@ -98,6 +124,18 @@
         readingNumber(
             "OnlyInAText", "x", [](auto& b) { return b.ContainsOnly("ab", "abba"); }, true),
         readingNumber(
+            "OnlyUnclippedAlphabet", "a b", [](auto& b) { return b.ContainsOnly("ab "); }, true),
+        readingNumber(
+            "OnlyClippedLetters", "ab", [](auto& b) { return b.ContainsOnly("ab ", {}, true); },
+            true),
+        readingNumber(
+            "AnyInAText", "x", [](auto& b) { return b.ContainsAny("x", "abc"); }, false),
+        readingNumber(
+            "AnyUnclippedAlphabet", "x y", [](auto& b) { return b.ContainsAny("a "); }, true),
+        readingNumber(
+            "AnyClippedAlphabet", "x y", [](auto& b) { return b.ContainsAny("a ", {}, true); },
+            false),
+        readingNumber(
             "Any", "xyz", [](auto& b) { return b.ContainsAny("az"); }, true),
         readingNumber(
             "AnyEmptyAlphabet", "xyz", [](auto& b) { return b.ContainsAny(""); }, false),
@@ -125,6 +163,26 @@
             "NoLower", "A1-", [](auto& b) { return b.HasNoLower(); }, true),
         readingNumber(
             "Blank", "   ", [](auto& b) { return b.IsBlank(); }, true),
+        readingNumber(
+            "DigitsInRange", "a12b", [](auto& b) { return b.IsDigits(2, 3); }, true),
+        readingNumber(
+            "DigitsEndIsInclusive", "a12b", [](auto& b) { return b.IsDigits(2, 4); }, false),
+        readingNumber(
+            "DigitsToTheEnd", "a12", [](auto& b) { return b.IsDigits(2); }, true),
+        readingNumber(
+            "DigitsToTheEndWithLetter", "a1b", [](auto& b) { return b.IsDigits(2); }, false),
+        readingNumber(
+            "AsciiAfterAccent", "éab"_cp, [](auto& b) { return b.IsAscii(2); }, true),
+        readingNumber(
+            "LowerInRange", "AbcD", [](auto& b) { return b.IsLower(2, 3); }, true),
+        readingNumber(
+            "NoUpperInRange", "Ab1D", [](auto& b) { return b.HasNoUpper(2, 3); }, true),
+        readingNumber(
+            "UpperInRange", "aBCd", [](auto& b) { return b.IsUpper(2, 3); }, true),
+        readingNumber(
+            "NoLowerInRange", "aB1d", [](auto& b) { return b.HasNoLower(2, 3); }, true),
+        readingNumber(
+            "BlankInRange", "a  b", [](auto& b) { return b.IsBlank(2, 3); }, true),
         readingNumber(
             "DigitAt", "a1", [](auto& b) { return b.IsDigitAt(2); }, true),
         readingNumber(
@@ -146,5 +204,17 @@
                                      "parameter : chars \"z-a\" in \"z-a\""});
 }
 
+// The form with a replacement writes the same single line and replaces nothing.
+TEST(TextBufferChars, AlphabetErrorsAreTracedWithReplacement) {
+  rt::DebugCapture capture;
+  TextBuffer b;
+  b.SetValue("abc");
+  EXPECT_EQ(b.KeepCharRanges("z-a", "."), 0);
+  EXPECT_EQ(b.GetValue(), "abc");
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"[tb][1] _ProcessCharRanges: INVALID range in alphabet "
+                                     "parameter : chars \"z-a\" in \"z-a\""});
+}
+
 }  // namespace
 }  // namespace textlib
